The scenarios that start the real program cover a sound save and a data folder that cannot be made, but not a reachable folder with unusable content. Two cases are missing: a saved gold value that is a text instead of a number, and a store file that is not a database. In both, the game should reach home, keep what can be kept and save again on leaving. Players' progress depends on this, so it needs pinning down. The failed starts with a broken library file and with an unknown language should also be checked to run no script command.

The scenario about a second start writes a sound record into the store and then expects the program to show it. The scenario that begins with the comment about a data folder that cannot be made covers the opposite end, where the store cannot be reached at all. Between the two lies a folder that opens normally but holds something the game cannot use. That is the case where a mistake would cost a player saved progress, so I want it exercised through the real program.

The rules for this case already exist in the program. `GameDataCore` promises that a saved value of the wrong kind is skipped, that the field keeps what it held and that the copy goes on. `KeyValueStore` promises that a file which is not a database is moved aside under a name starting with `<name>.db.broken-` and that a fresh store is started. So I expect no change in behaviour. What is missing is a check that these promises still hold once start-up, the home screen and the save on leaving are all involved.

For the wrong kind of value I take a new game's record, open the second map with gold, and replace `gold` by the text `"plenty"` in the JSON before storing it. Going through `toJson()` keeps every other field in the form the game itself saves, so the record has exactly one fault. Writing a small JSON object by hand would be shorter, but it would leave most fields out and would mix a sparse record with a damaged one.

With that record, the start should still show `goldLock` as true for the second map and `userPrivacy` as true for the user. The shown `gold` must be an integer. I do not name the integer, because the header only says that the field keeps what it held, and the exact starting amount is not the point here. After `quit`, the stored `gold` must equal the shown one, which proves that the text has been replaced by a usable number and does not come back at the next start.

For the file that is not a database I write 4096 `x` characters to `RIVUV11.db` before the first start. I prefer a block of that size to a few words, so that the result does not hang on how SQLite treats a very short file. The program should exit with 0, show `home` and write something to standard error. I check only that standard error is not empty, since the header promises a line there but does not give its wording.

The important part of that scenario is that nothing is thrown away. I look through the data folder for names starting with `RIVUV11.db.broken-`, expect exactly one, and compare its bytes with what I wrote. The rest of the name is a local date and time, so matching the prefix is the only stable choice. Then `stored("demo")` has to return a record whose `gold` equals the one shown after five seconds of waiting, which shows that the fresh store really takes saves. An implementation that only moved the file and then ran without a store would fail there.

Both the second-start scenario and the new wrong-value scenario need the same pair of records on disk: `demo`, and a `USER_DATA` with `userPrivacy` true and `isTaptapLogin` 1. At present the second-start scenario opens the store, puts both and calls `writeNow()` in its own block. I move that block into the fixture as `storeRecords`, which takes the `demo` value. Because it contains an `ASSERT_TRUE`, which only returns from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the scenario run on against an empty folder. The store object still goes out of scope before the program starts, as it does now.

I leave one thing out on purpose. `LocalStoreManage` has a `damagedText` that the player is told when something was kept aside, and it would be natural to look for it in the window texts. Whether that notice is already among them at the moment of the first `state` still has to be checked, so I keep to the checks that follow from the store and record contracts.

The two failed starts have a smaller gap of the same kind. The broken library case checks status 1 and the position `ui2.lib:2` in the message, and the language case checks status 1 and `XX`, but neither looks at whether the script ran. A program that printed the message, carried out `state` and then exited with 1 would pass both. The unknown store profile is already held to `profile.states.empty()`, so I hold the language to the same. For the library case, which has the raw output, I look for the absence of `{`, the character that starts a `state` line.

In values, the record with `"gold": "plenty"` and the 4096 bytes of `x` go untested under the present lines, so a regression in either would stay silent. Under the new lines, the first must give an integer and an open second map, and the second must give one kept file with the same 4096 bytes and a fresh saved record. The second-start scenario keeps its record, including `gold` 777, and its store content is the same as before.

@@ -30,6 +30,14 @@
 
   std::optional<json> stored(const std::string& key) {
     return pf::KeyValueStore::open(dir / "data", "RIVUV11")->get(key);
+  }
+
+  // Leaves the two records in the data folder as an earlier run did, `demo` as the player's.
+  void storeRecords(const json& demo) {
+    auto store = pf::KeyValueStore::open(dir / "data", "RIVUV11");
+    store->put("demo", demo);
+    store->put("USER_DATA", json{{"userPrivacy", true}, {"isTaptapLogin", 1}});
+    ASSERT_TRUE(store->writeNow());
   }
 
   TempDir dir;
@@ -64,12 +72,7 @@
   saved.levelData[0]->levelList[0]->setStartLevel(2);
   saved.levelData[0]->levelList[0]->onResult();
   saved.levelData[1]->isGoldLock = true;
-  {
-    auto store = pf::KeyValueStore::open(dir / "data", "RIVUV11");
-    store->put("demo", saved.toJson());
-    store->put("USER_DATA", json{{"userPrivacy", true}, {"isTaptapLogin", 1}});
-    ASSERT_TRUE(store->writeNow());
-  }
+  ASSERT_NO_FATAL_FAILURE(storeRecords(saved.toJson()));
   GameReset::resetAll();
 
   ScriptRun r = play("state\nquit\n");
@@ -106,6 +109,54 @@
   }
 }
 
+// A saved value that the record cannot use costs that value, not the rest of the record, and the
+// store gets a usable one back in its place.
+TEST_F(ProgramStartTest, ASavedValueOfTheWrongKindLosesOnlyThatValue) {
+  GameReset::resetAll();
+  GameData& saved = GameData::instance();
+  saved.onNewGame();
+  saved.isNewGame = true;
+  saved.levelData[1]->isGoldLock = true;
+  json demo = saved.toJson();
+  GameReset::resetAll();
+  demo["gold"] = "plenty";
+  ASSERT_NO_FATAL_FAILURE(storeRecords(demo));
+
+  ScriptRun r = play("state\nquit\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.states.size(), 1u);
+  const json& s = r.states[0];
+  EXPECT_EQ(s["screen"], "home");
+  EXPECT_TRUE(s["gold"].is_number_integer()) << s["gold"];
+  EXPECT_EQ(s["maps"][1]["goldLock"], true);
+  EXPECT_EQ(s["user"]["userPrivacy"], true);
+  auto after = stored("demo");
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)["gold"], s["gold"]);
+}
+
+// A store file that is not a database is kept under another name, byte for byte, and the game
+// plays on and saves into a fresh store.
+TEST_F(ProgramStartTest, AStoreFileThatIsNoDatabaseIsKeptAsideAndAFreshGameIsSaved) {
+  const std::string junk(4096, 'x');
+  fs::create_directories(dir / "data");
+  std::ofstream(dir / "data" + "/RIVUV11.db") << junk;
+
+  ScriptRun r = play("wait 5000\nstate\nquit\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.states.size(), 1u);
+  EXPECT_EQ(r.states[0]["screen"], "home");
+  EXPECT_FALSE(r.err.empty()) << "the moved file is reported on standard error";
+  std::vector<fs::path> kept;
+  for (const auto& entry : fs::directory_iterator(dir / "data"))
+    if (entry.path().filename().string().starts_with("RIVUV11.db.broken-")) kept.push_back(entry.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(process_detail::slurp(kept[0].string()), junk);
+  auto demo = stored("demo");
+  ASSERT_TRUE(demo);
+  EXPECT_EQ((*demo)["gold"], r.states[0]["gold"]);
+}
+
 // A data folder that cannot be made (here a path through a regular file) costs the saves, not the
 // game: it still plays and tells the player that progress cannot be saved.
 TEST_F(ProgramStartTest, AMissingDataFolderStillPlaysAndReportsTheFailedSave) {
@@ -147,6 +198,7 @@
   ProcessResult broken = start();
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.err.find("ui2.lib:2"), std::string::npos) << broken.err;
+  EXPECT_EQ(broken.out.find('{'), std::string::npos) << "no script command runs after a failed start";
 }
 
 TEST_F(ProgramStartTest, UnknownStartOptionsStopWithAMessage) {
@@ -158,6 +210,7 @@
   ScriptRun lang = play("state\n", {"--lang", "XX"});
   EXPECT_EQ(lang.status, 1);
   EXPECT_NE(lang.err.find("XX"), std::string::npos) << lang.err;
+  EXPECT_TRUE(lang.states.empty());
 
   ScriptRun english = play("state\nquit\n", {"--lang", "EN", "--store-profile", "tap_tap"});
   EXPECT_EQ(english.status, 0) << english.err;
